While a band's AUTO is on, the threshold, attack and release knobs are disabled, yet their tooltips still say to double-click to reset or hold shift for fine control. Neither works on a disabled knob, and nothing there explains why it is greyed out. While AUTO is on, those three tooltips should say that it sets the value and how to take back control.

refreshKnobEnables works out whether automatic mode is in force and then does one thing with the answer: it enables or disables thrKnob, atkKnob and relKnob. Their tooltips come from the KnobSetup table in the constructor, which has a single text per knob. That text describes a knob that can be moved. When AUTO takes a knob over, the help therefore offers gestures that a disabled slider ignores, and the user has to guess that another button is the reason.

The tooltip depends on the same condition as the enabled state, so I want to set both in the same loop. Then they cannot disagree, whether the mode changes through the button or through host automation, because the function reads the parameter's value rather than the button. A separate handler on the AUTO button would follow automation only through the button's attachment. Each of the three knobs needs its manual text in two places, at construction and when AUTO is switched off again. I keep each pair of texts as one small constant beside KnobSetup, so the manual wording is written once. Cutting up the current tooltip at its dash and gluing on another ending would also work, but it would tie the behaviour to punctuation.

Take a band with dynamics whose dyn_auto value is 1.0. Today atkKnob is disabled and its tooltip reads "Attack time - double-click to reset, shift = fine". With the change it is still disabled, but the tooltip reads "Attack time - set by AUTO from the live signal, turn AUTO off to adjust". With a value of 0.0 the knob is enabled and the tooltip is the same manual text as today. The comparison stays at greater than 0.5, so exactly 0.5 still counts as manual.

A band without dynamics, or a null dynAutoValue, makes the condition false, so such a band gets the manual texts together with enabled knobs. This also covers moving from a band in automatic mode to one that is not, provided the refresh runs after the switch, as it does at the end of a rebuild. rangeKnob stays out of the loop because the range remains the user's in either mode, and its tooltip is still accurate. The function probably also runs on a timer. Assigning three short strings there is cheap, so I do not add a check for whether the mode has changed. Such a check through isEnabled would also be unreliable, since that call takes the parent's state into account.

A test should bind a band with dynamics, set dyn_auto to 1, call refreshKnobEnables and check that the three tooltips mention AUTO and no longer mention double-clicking, while the range tooltip is unchanged. Setting the parameter back to 0 and refreshing should restore the exact manual texts. One point still has to be checked by hand: the slider's text box may carry a tooltip of its own, copied from the slider when the box is created, and this change sets only the slider's.

@@ -31,6 +31,21 @@
     int decimals;
     const char* tooltip;
 };
+
+// Tooltips of the knobs that automatic mode takes over. The manual text is also the one a knob
+// starts with; refreshKnobEnables switches between the two.
+struct ModeTooltips
+{
+    const char* manual;
+    const char* automatic;
+};
+
+const ModeTooltips thrTooltips{"Dynamics threshold - double-click to reset, shift = fine",
+                               "Dynamics threshold - set by AUTO from the live signal, turn AUTO off to adjust"};
+const ModeTooltips atkTooltips{"Attack time - double-click to reset, shift = fine",
+                               "Attack time - set by AUTO from the live signal, turn AUTO off to adjust"};
+const ModeTooltips relTooltips{"Release time - double-click to reset, shift = fine",
+                               "Release time - set by AUTO from the live signal, turn AUTO off to adjust"};
 } // namespace
 
 // The held-knob check, the closing of gestures, the rebuild and the destructor all walk this
@@ -66,16 +81,13 @@
 BandInspector::BandInspector (QuilmoraQAudioProcessor& p) : processor (p)
 {
     const KnobSetup knobs[] = {
-        {&BandInspector::thrKnob, Theme::secondary, " dB", 1,
-         "Dynamics threshold - double-click to reset, shift = fine"},
+        {&BandInspector::thrKnob, Theme::secondary, " dB", 1, thrTooltips.manual},
         {&BandInspector::rangeKnob, Theme::secondary, " dB", 1,
          "Dynamic range - how far gain moves when engaged (or drag the node's chevron on the graph) - "
          "double-click to "
          "reset, shift = fine"},
-        {&BandInspector::atkKnob, Theme::secondary, " ms", 1,
-         "Attack time - double-click to reset, shift = fine"},
-        {&BandInspector::relKnob, Theme::secondary, " ms", 0,
-         "Release time - double-click to reset, shift = fine"},
+        {&BandInspector::atkKnob, Theme::secondary, " ms", 1, atkTooltips.manual},
+        {&BandInspector::relKnob, Theme::secondary, " ms", 0, relTooltips.manual},
         {&BandInspector::driveKnob, Theme::accent, "", 2,
          "Saturation drive - double-click to reset, shift = fine"},
         {&BandInspector::charKnob, Theme::accent, "", 2,
@@ -271,13 +283,23 @@
 }
 
 // Works from the parameter's value and not from the button, so host automation counts too. A null
-// pointer or a band without dynamics leaves the knobs enabled.
+// pointer or a band without dynamics leaves the knobs enabled, with their manual tooltips.
 void BandInspector::refreshKnobEnables()
 {
     // Automatic mode owns threshold and timing; the range stays the user's.
     const bool automatic = showDynamics && dynAutoValue != nullptr && dynAutoValue->load() > 0.5f;
-    for (auto* knob : {&thrKnob, &atkKnob, &relKnob})
-        knob->setEnabled (!automatic);
+    struct OwnedKnob
+    {
+        FineDragSlider& knob;
+        const ModeTooltips& tooltips;
+    };
+    const OwnedKnob owned[] = {{thrKnob, thrTooltips}, {atkKnob, atkTooltips}, {relKnob, relTooltips}};
+    for (const auto& o : owned)
+    {
+        o.knob.setEnabled (!automatic);
+        // A disabled knob ignores the manual gestures, so its tooltip says who sets it instead.
+        o.knob.setTooltip (automatic ? o.tooltips.automatic : o.tooltips.manual);
+    }
 }
 
 void BandInspector::resized()
